The measurement draws and the section pick surface each assemble their push block separately, repeating the same rules for section position, section side and normal direction. State those rules once, so the two cannot drift apart when the push block changes. The resulting draws must stay identical.

Two places turn a plain draw into one that pushes constants. `measurement` calls `plain` with order 8, sets `pushes`, and fills `push` through `make_push_constants`. The section pick surface does the same for order 11. Both calls pass `scene.union_size`, `section.section_position`, the sign from `section_inverse_sign(section.section_inverse != 0)` and a normal direction of 1.0f. Only the colour and the plane code differ. The copies agree today, but a change to how the section side is pushed has to be made twice, and missing one would clip or place the two kinds of overlay by different rules.

I want one helper, `with_push`, that takes a finished draw, a colour and a plane code, and returns the draw with its push block set. The plane code has to be its own argument: measurements push `section.section_plane`, while the pick surface deliberately pushes 0 so that it is not clipped. Reading the plane from `section` inside the helper would break that. I also considered having the pick surface call `measurement`, but that function fixes order 8 and the section's own plane, so it would need extra parameters that make no sense for a measurement. Extending `plain` is no better, since its purpose is a draw without a push block.

Take `section_plane` 2, `section_position` 12.5 and `section_inverse` 1. A yellow measurement draw currently pushes yellow, plane 2, position 12.5, side -1 and normal direction +1. The pick surface pushes a zero colour, plane 0, position 12.5, side -1 and normal direction +1. The helper receives the same colours and plane codes and forwards the same remaining values, so both push blocks come out the same as before.

Orders, pipelines, slots and vertex counts are still set by `plain`, so the recorder gets the same draws and no caller has to change. The case a test should pin down is an inverted section with a non-zero plane and a running measurement: both kinds of draw should have `pushes` true and share position and side, and only the measurement should carry the plane code. `OverlayDraw` defaults its equality operator, but `PushConstants` has none, which leaves that operator deleted, so whole draws cannot be compared directly and the test has to compare their fields.

@@ -56,17 +56,24 @@
     return OverlayDraw{order, pipeline, slot, first, count, viewport, false, PushConstants{}};
 }
 
+// The draw with a push block: the colour and plane code given, the section's position and side, and
+// normal direction +1.
+OverlayDraw with_push(OverlayDraw draw, const glm::vec4& colour, int32_t plane, const SectionSettings& section,
+                      const OverlayScene& scene)
+{
+    draw.pushes = true;
+    draw.push = make_push_constants(colour, scene.union_size, plane, section.section_position,
+                                    section_inverse_sign(section.section_inverse != 0), 1.0f);
+    return draw;
+}
+
 // The measurement groups push their colour with the section of the moment (type 0 without one).
 OverlayDraw measurement(int32_t pipeline, S slot, uint32_t count, const glm::vec4& colour,
                         const SectionSettings& section, const OverlayScene& scene)
 {
     // Every measurement draw has order 8, starts at vertex 0 of its slot and pushes normal
     // direction +1.
-    OverlayDraw d = plain(8, pipeline, slot, 0, count);
-    d.pushes = true;
-    d.push = make_push_constants(colour, scene.union_size, section.section_plane, section.section_position,
-                                 section_inverse_sign(section.section_inverse != 0), 1.0f);
-    return d;
+    return with_push(plain(8, pipeline, slot, 0, count), colour, section.section_plane, section, scene);
 }
 
 void add_measurement(std::vector<OverlayDraw>& out, const MeasureState& measure, const SectionSettings& section,
@@ -204,11 +211,8 @@
         // Six vertices per model; plane 0 is pushed in place of the section plane and the colour
         // is all zeros, while position and side still follow the section.
         OverlayDraw surface = plain(11, kPickSurfacePipeline, S::section_picksurface, 0, 6 * count_of(scene.model_count));
-        surface.pushes = true;
         // Invisible and not clipped, but it writes the section plane's depth where it lies in front.
-        surface.push = make_push_constants(glm::vec4(0.0f), scene.union_size, 0, section.section_position,
-                                           section_inverse_sign(section.section_inverse != 0), 1.0f);
-        out.push_back(surface);
+        out.push_back(with_push(surface, glm::vec4(0.0f), 0, section, scene));
     }
     return out;
 }
